The fans ranking tests leave gaps around answers that are out of date. No test empties the list while its request is still unanswered, chooses a tab before the delayed request has left, or checks that the previous tab's answer leaves the new tab's loading cover up. Some existing checks can also pass without proving anything: the re-entry test, the late-answer test and the return to the page would accept old rows or an answer that has not been handled yet. Cover those cases and make those checks conclusive, because viewers must never see another tab's fans.

The fans page can have more than one request in its life, and the tests have to establish which answer fills the table. FansTopView documents the rule: each request withdraws the panel's earlier ones, only the newest request's reply fills the list, and emptying the list also makes older replies stale. One existing test puts an old tab's answer last, but nothing drives the emptying half of that rule.

Some of the present checks are also weaker than they look. In AnAnswerReplacesTheRowsInsteadOfAddingToThem the page already has five rows when the second request goes out. The test waits until the service has received two requests, settles, and expects five rows. Receiving a request is not the same as handling its answer, and settle() serves the main loop for only 300 milliseconds.

Take a second answer that needs 400 milliseconds to reach the panel. Under the present lines settle() ends first, the table still holds the five rows of the first answer, and the comparison of 5 with 5 passes. A panel that appends would reach 10 rows only after the test has finished. The check therefore depends on the machine's load, and it errs towards passing, which is the harder failure to notice.

The row count cannot signal the second answer, but the loading cover can. updateFansTopView shows the cover, and the answer takes it away again. I check that the cover is up straight after the second updateFansTopView call, before the clock moves, and then wait for it to go. With the same slow answer the test now waits past 400 milliseconds, and an appending panel fails with 10 against 5.

This needs a small fixture method, coverGone(), built on waitFor in the same way as rowsShown(). I prefer it to a longer settle(), because a longer fixed wait slows every run and still only guesses. The wait on the cover ends as soon as the answer is applied, and it fails clearly if no answer is applied within the bounded time.

The return to the page at the end of the tab test has a similar hole. It calls clearTableView(), enters again and waits for five rows. If clearTableView() emptied nothing, five rows would be there at once, and back().mtd would still be getSuperFans from the earlier tap. I therefore assert zero rows after the emptying and two getSuperFans calls at the end, one for the tap and one for the return. A missing second request then gives 1 against 2.

The late-answer test releases the held reply and settles for the same fixed time. HeldReplies already offers releaseAndWaitUntilHandled(), which serves the main loop until the client has handled or cancelled what it started. A cancelled request counts as done at once, though, so that wait alone could end before a wrongly delivered answer turns up. The helper letGo() does both: it waits for handling, then settles, and it returns whether the wait succeeded.

The most important new case is an answer that arrives after the list was emptied. The test holds getLiveFans, enters, waits until the request is held, calls clearTableView() and lets the answer go. The table must stay at zero rows and arrFans must be empty. A panel that guards only against newer requests would show five rows here. Entering once more must still bring five rows, so a panel that stops accepting answers altogether fails too.

The second new case concerns the cover rather than the rows. If the first tab's answer were allowed to take the cover away after the user moved to the super tab, the user would look at an empty table with no sign that something is loading. Row counts alone do not catch that. The test therefore holds the super answer and checks both zero rows and a visible cover while that answer is outstanding.

The order of events matters in that test. After enter(), waitForRequests(1, kExchangeWait) waits for the first request to arrive without serving the main loop, so the panel has had no turn of the loop in which to apply an answer before the tab changes. Then waitUntilHeld() and waitUntilOthersHandled() serve the loop until only the super request is open. When that one is released, five rows must appear, and the first total must read "123万+", the text the tab test already expects for the super list.

The third case is a tab chosen during the 0.2 second delay. The user enters, taps the thirty-day tab at once, and the delayed request falls due afterwards. Whether the panel withdraws the delayed request or sends it for the new tab is its own affair, and I have not checked which it does, so I do not pin the number of requests. What must hold is that getLiveFans is never asked and that the table ends with the three thirty-day fans.

I considered a test where two different stars follow each other, since that is also an out-of-date answer. It needs to know what the service answers for a second star, or a reply written into the test, and I would have to verify the reply format first. The two tabs already have distinguishable lists, with three rows for thirty days and five for this show, so they exercise the ordering without new fixture data.

The helpers stay in the fixture because they lean on waitFor and settle, and other tests have their own screens and signals. coverGone() sits beside rowsShown(), and letGo() takes the HeldReplies by reference, since that class cannot be copied. letGo() returns a bool instead of asserting inside, so that each caller can stop its own test with ASSERT_TRUE. The opening comment gains a sentence on how the order of answers is fixed.

What these tests pin is the behaviour the panel's header promises, so I expect them to hold for the program as it stands, with no change to the view. The existing expectations on row counts and on the first sender remain; only the waiting before them becomes stricter. The cost is mostly a few more settle() periods of 300 milliseconds each, which is a fair price for checks that something does not happen.

@@ -3,6 +3,8 @@
  * which answer ends up in the table. A test drives the view, moves the main run loop's clock past
  * the request delay, then waits for the row count to match. The clock has to move before that
  * wait, because the request does not exist until the delay has run.
+ * An answer is out of date once a newer request has left or the list was emptied; the tests of
+ * such answers fix the order of events with HeldReplies instead of relying on timing.
  */
 #include "home/FansTopCell.h"
 #include "home/FansTopView.h"
@@ -25,12 +27,25 @@
     {
         return waitFor([&] { return panel->m_tableView->numberOfRowsInSection(0) == int(count); });
     }
+    // The newest request's answer takes the cover away, also where it leaves the row count as it was.
+    bool coverGone()
+    {
+        return waitFor([&] { return panel->m_aivLoadingView->isHidden(); });
+    }
     // The cast gives null for a cell of another class and callers dereference the result, so wait
     // with rowsShown() first.
     std::shared_ptr<FansTopCell> cell(int row)
     {
         panel->m_tableView->layoutIfNeeded();
         return std::dynamic_pointer_cast<FansTopCell>(panel->m_tableView->cellForRowAtIndexPath({0, row}));
+    }
+    // Lets the held answers go and waits until the client is done with them. A cancelled request
+    // counts as done at once, so settle() still gives a wrongly delivered answer time to show.
+    bool letGo(HeldReplies& held)
+    {
+        const bool handled = held.releaseAndWaitUntilHandled();
+        settle();
+        return handled;
     }
     // The room enters the fans page: the request follows 0.2 s later.
     void enter(const std::string& starId)
@@ -60,6 +75,18 @@
     ViewRenderer::renderToPNG(*panel, (AppFolders::home() / "fans-this-show.png").string());
 }
 
+TEST_F(FansTopViewTest, ATabChosenBeforeTheRequestLeavesDecidesTheList)
+{
+    panel->updateFansTopView("20001");
+    panel->actionThe30Days(nullptr);
+    RunLoop::main().advance(seconds(FansTopView::kRequestDelay));
+    ASSERT_TRUE(coverGone());
+    settle();
+    EXPECT_EQ(panel->curIndex, 1);
+    EXPECT_EQ(panel->m_tableView->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(calls("MobileService.FansService.getLiveFans").empty());
+}
+
 TEST_F(FansTopViewTest, ATabChangeEmptiesTheListAndAsksForThatList)
 {
     enter("20001");
@@ -84,9 +111,13 @@
 
     // The chosen tab survives leaving the page and coming back.
     panel->clearTableView();
+    // Rows left over here would satisfy the wait below without a new answer.
+    ASSERT_EQ(panel->m_tableView->numberOfRowsInSection(0), 0);
     enter("20001");
     ASSERT_TRUE(rowsShown(5));
     EXPECT_EQ(serviceCalls(service).back().mtd, "MobileService.FansService.getSuperFans");
+    // One for the tap on the tab, one for the return.
+    EXPECT_EQ(calls("MobileService.FansService.getSuperFans").size(), 2u);
 }
 
 // The room may enter the page again before it emptied the list: the answer replaces the rows.
@@ -94,11 +125,13 @@
 {
     enter("20001");
     ASSERT_TRUE(rowsShown(5));
-    enter("20001");
-    // Five rows are already there, so the row count cannot show that the second answer came.
-    // Appending would give 10.
+    // Five rows are already there, so the row count cannot show that the second answer came. The
+    // cover can: entering brings it back and the answer takes it away. Appending would give 10.
+    panel->updateFansTopView("20001");
+    EXPECT_FALSE(panel->m_aivLoadingView->isHidden());
+    RunLoop::main().advance(seconds(FansTopView::kRequestDelay));
     ASSERT_TRUE(service.waitForRequests(2, kExchangeWait));
-    settle();
+    ASSERT_TRUE(coverGone());
     EXPECT_EQ(panel->m_tableView->numberOfRowsInSection(0), 5);
 }
 
@@ -112,8 +145,7 @@
     panel->actionThe30Days(nullptr);
     ASSERT_TRUE(rowsShown(3));
     const auto monthsFirst = panel->arrFans[0].senderId;
-    held.release();
-    settle();
+    ASSERT_TRUE(letGo(held));
     EXPECT_EQ(panel->m_tableView->numberOfRowsInSection(0), 3);
     EXPECT_EQ(panel->arrFans[0].senderId, monthsFirst);
 }
@@ -128,4 +160,37 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+// Without its cover the new tab would look like an empty ranking while its request is still out.
+TEST_F(FansTopViewTest, AnEarlierTabsAnswerLeavesTheNewTabsCoverUp)
+{
+    HeldReplies held(service, HeldReplies::method("MobileService.FansService.getSuperFans"));
+    enter("20001");
+    // This wait does not serve the main loop, so the first answer is not handled before the tap.
+    ASSERT_TRUE(service.waitForRequests(1, kExchangeWait));
+    panel->actionTheSuper(nullptr);
+    ASSERT_TRUE(held.waitUntilHeld());
+    ASSERT_TRUE(held.waitUntilOthersHandled());
+    settle();
+    EXPECT_EQ(panel->m_tableView->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(panel->m_aivLoadingView->isHidden());
+    held.release();
+    ASSERT_TRUE(rowsShown(5));
+    EXPECT_TRUE(panel->m_aivLoadingView->isHidden());
+    EXPECT_EQ(cell(0)->startotal->text(), "123万+");
+}
+
+TEST_F(FansTopViewTest, AnAnswerArrivingAfterTheListWasEmptiedIsDropped)
+{
+    HeldReplies held(service, HeldReplies::method("MobileService.FansService.getLiveFans"));
+    enter("20001");
+    ASSERT_TRUE(held.waitUntilHeld());
+    panel->clearTableView();
+    ASSERT_TRUE(letGo(held));
+    EXPECT_EQ(panel->m_tableView->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(panel->arrFans.empty());
+    // Only the old answer is refused: the next visit fills the list again.
+    enter("20001");
+    ASSERT_TRUE(rowsShown(5));
+}
+
 } // namespace
